Spreadsheets and databases often export a quoted value that contains line breaks. The import preview treats each line as a separate row, so one such record breaks into several rows with its values in the wrong columns.

A quoted value that continues on the following lines should stay one cell, with its line breaks kept, and its record should become one row. StartRow should go on counting lines of text. If the quoting is not closed by the end of the text, or if the record would need more than 100 lines, its first line should be read on its own, as today.

RebuildPreview goes through Lines with one index and passes each line to SplitLine separately. Every line that yields at least one value becomes an entry in FRows. Nothing is carried from one line to the next, so a value that is still inside its quoting at the end of a line is cut off there, and the next line starts as if it were a new record.

Take the two lines `"Desk` and `black",5` with a comma as Delimiter and a double quote as Qualifier. SplitLine is documented to treat a value as quoted only when it starts with the qualifier. Today the first line therefore gives a row with the single value `Desk`. The second line gives a row with `black"` and `5`, because `black"` does not start with the qualifier. One record has become two rows, and the text has landed in two different rows. Whatever field the columns are mapped to, neither row is right.

The right place for the fix is where lines are turned into rows, before SplitLine is called. SplitLine belongs to another unit and, according to its description, also serves the list view, so I do not want to change its contract. I only need to decide how many lines belong to one record, join them with a line feed, and let SplitLine do the splitting it already does. For the example, the joined text is `"Desk`, a line feed and `black",5`, which should give one row with `Desk`, a line feed and `black` in the first cell and `5` in the second. This assumes that SplitLine treats a line feed as an ordinary character. That is probably so, since the only separators it documents are the delimiter and the qualifier, but a test should confirm it.

To find the end of a record I need a small scan that follows the same quoting rules. A qualifier opens quoting only at the start of a value, a doubled qualifier inside stands for one, and a single one closes it. After that, the text up to the next delimiter is skipped. EndsInsideQuotes does this for one line and takes the state left by the line before it. That way a long value is not scanned again from its beginning for each line that is added. It also handles a line that closes one quoted value and opens another, such as `b","c`.

Counting qualifiers and testing for an odd number would be shorter, but it would be wrong for ordinary data. A value such as `5" pipe` holds one qualifier that is not at its start, so it opens no quoting. A count would join that line with the next one, whereas the scan leaves it alone.

The harder question is a qualifier that is never closed. Swallowing the rest of the text would be much worse than today's result, so LastLineOfRow returns the first line when the record has not ended by the last line. With `"Desk,5` followed by `Chair,2` and no further qualifier, the present code gives one row for each line. The new code scans to the end, gives up and splits the same two lines separately, so the result is the same.

I also cap a record at 100 lines through MaxLinesPerRow. The cap limits how much a stray qualifier can pull into one row. It also bounds the work, because without it a text in which every line ends inside quoting could be scanned to its end again from each line. With the cap, each row looks at no more than 100 lines. A description of more than 100 lines in a single record is unlikely, and it falls back to today's reading.

One case does get a different result that is not an improvement. If `"Desk,5` has lost its closing qualifier and the next line is `"Chair",2`, the qualifier before `Chair` closes the first value, and both lines become one row. Any reader that allows line breaks in quoted values has this ambiguity. The preview shows the merged row, so the user can see it before importing.

StartRow keeps its meaning of a line number, which matters because the frame and its users already set it that way. If it points into the middle of a quoted value, reading starts there as it does now. An empty line inside quoting becomes part of the value, while an empty line between records still yields no values and is left out. When Delimiter or Qualifier is empty, the scan never reports open quoting, so lines are not joined.

Tests should pin down the two-line example with its row count and cell text. They should also cover a doubled qualifier next to a line break, an empty line inside a value, and a record where one line closes a value and opens the next. For the fallback, an unclosed qualifier should give the same rows as before, and a record of exactly 100 lines should be joined while one of 101 should not. A check that the line feed survives in the result XML is worthwhile too, since the attribute writing probably escapes it.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of delimited text into XML rows. Initialize sets the template and the defaults,
- * RebuildPreview splits the lines into a table of equal-width rows, and each column is then mapped
- * to a field by its index, with -1 for an ignored column. ValidateMapping should pass before
+ * RebuildPreview splits the lines into a table of equal-width rows, joining the lines of a quoted
+ * value that contains line breaks, and each column is then mapped to a field by its index, with -1
+ * for an ignored column. ValidateMapping should pass before
  * BuildResult, which writes the mapped cells as attributes of one element per row into a copy of
  * the template.
  */
@@ -32,6 +33,54 @@
   }
   return text;
 }
+
+namespace {
+
+// The most lines one row is read from, so that a stray qualifier cannot pull in the whole text.
+constexpr int MaxLinesPerRow = 100;
+
+// Whether a quoted value is still open at the end of the line. inside tells whether one was open at
+// its start. The quoting rules are those of SplitLine: only a qualifier at the start of a value
+// opens it, a doubled one stands for itself, and a single one closes it.
+bool EndsInsideQuotes(const std::string& line, const std::string& delimiter, const std::string& qualifier,
+                      bool inside) {
+  if (delimiter.empty() || qualifier.empty()) return false;
+  size_t position = 0;
+  while (true) {
+    if (!inside && line.compare(position, qualifier.size(), qualifier) == 0) {
+      inside = true;
+      position += qualifier.size();
+    }
+    while (inside) {
+      position = line.find(qualifier, position);
+      if (position == std::string::npos) return true;
+      position += qualifier.size();
+      if (line.compare(position, qualifier.size(), qualifier) == 0)
+        position += qualifier.size();
+      else
+        inside = false;
+    }
+    // What follows the closing qualifier still belongs to the value.
+    position = line.find(delimiter, position);
+    if (position == std::string::npos) return false;
+    position += delimiter.size();
+  }
+}
+
+// The index of the last line of the row that starts at first. It is first itself when the row ends
+// there, and also when its quoting is not closed within MaxLinesPerRow lines.
+int LastLineOfRow(const std::vector<std::string>& lines, int first, const std::string& delimiter,
+                  const std::string& qualifier) {
+  const int end = first + std::min(static_cast<int>(lines.size()) - first, MaxLinesPerRow);
+  bool inside = false;
+  for (int line = first; line < end; ++line) {
+    inside = EndsInsideQuotes(lines[static_cast<size_t>(line)], delimiter, qualifier, inside);
+    if (!inside) return line;
+  }
+  return first;
+}
+
+}  // namespace
 
 TFrameImportModel::TFrameImportModel() = default;
 TFrameImportModel::~TFrameImportModel() = default;
@@ -76,11 +125,19 @@
 }
 
 // Must run again after Lines, StartRow or the separators change. StartRow counts from 1: 3 skips
-// two lines, and 0 or less starts at the first line. Lines that split into no values are left out.
+// two lines, and 0 or less starts at the first line. It counts lines and not rows, since a row with
+// a line break inside a quoted value takes several lines. Rows without values are left out.
 void TFrameImportModel::RebuildPreview() {
   FRows.clear();
   for (int line = std::max(0, StartRow - 1); line < static_cast<int>(Lines.size()); ++line) {
-    std::vector<std::string> values = SplitLine(Lines[static_cast<size_t>(line)], Delimiter, Qualifier, false);
+    std::string text = Lines[static_cast<size_t>(line)];
+    const int last = LastLineOfRow(Lines, line, Delimiter, Qualifier);
+    while (line < last) {
+      ++line;
+      text += '\n';
+      text += Lines[static_cast<size_t>(line)];
+    }
+    std::vector<std::string> values = SplitLine(text, Delimiter, Qualifier, false);
     if (values.empty()) continue;
     FColumnCount = std::max(FColumnCount, static_cast<int>(values.size()));
     FRows.push_back(std::move(values));
